The HTTP protocol tests leave several promises of the protocol header unchecked. One comment says that bytes beyond Content-Length are dropped, yet none arrive in that check. A truncated body is checked by exception type alone, and a chunk's data is not compared. Please cover surplus and absent bodies, the truncation message, the Host header, parsing a bare head, reader emptiness, a close inside the terminator and an unterminated head at the size limit. Also cover local and foreign origins, extra header lines, the head writers and a whole chunked stream. Existing checks must stay as strict.

The host depends on this protocol code for each request and response, so the tests should hold it to what its header declares. Several of those declarations have no check that would fail if they broke. I want to close these gaps in the tests alone, without touching the program. That means each expectation has to follow from the header's comments or from an assertion that already passes.

The clearest weakness is the `BodyPrefix` check. Its comment says that bytes beyond Content-Length are dropped, but the expected prefix is `abc` and `ContentLength` is 3, so the two lengths match. By my count of the request text, the read that completes the head brings only those three bytes, and the `def` after them is never fed. The assertion is correct, but it does not show any dropping. I therefore correct the comment and test the surplus somewhere it really arrives.

For that I prefer to look at the finished body rather than at `BodyPrefix`. The header calls `BodyPrefix` the body bytes that came in the reads of the head, which leaves open whether the surplus is cut there or later. What matters to the host is that `HttpBodyReader` ends with exactly `ContentLength` bytes. With `Content-Length: 3` and `abcdef` arriving in one read of up to 100 bytes, the new case expects a complete reader, an empty `Space()` and a `Body` of `abc`.

The same table suits the other bodies that need no further read. A GET without Content-Length has an empty body, and so has a POST that announces 0 but brings `abc`. A POST that announces 3 and brings exactly `abc` is complete as well. If the reader waited for another read in any of these cases, the host could block on a peer that has nothing more to send. So `Complete()` is checked before anything is committed.

The truncated body needs a sharper check too. `EXPECT_THROW` accepts any `HttpProtocolError`, so a wrong message would pass, although the header promises "Unexpected EOF in HTTP body". I catch the exception and compare its text. `ADD_FAILURE` covers the case where `OnEof` returns normally, so the old requirement that it throws remains. An exception of another type still escapes and fails the test. The comment above about the reader's state keeps its meaning, because the same body is filled further afterwards.

In the table of failures I add a close that falls inside the terminator. The text `GET / HTTP/1.1\r\n\r` ends with three of the four bytes of CR LF CR LF, so the head is incomplete and the result must be "Unexpected EOF in HTTP headers". A reader that accepted a partial terminator would return "ok" instead. An explicit Content-Length of 0 also joins the table as an accepted value, at the lower end of the permitted range.

The size limit deserves a case with no terminator at all. The header says that `Feed` throws when more than 32768 bytes are buffered, so 32768 letters in reads of 8192 are still allowed. The input then ends, and the result is the EOF message. With 32769 letters, the fifth read brings one byte and the result is "HTTP headers too large". This pair separates "more than" from "at least" without relying on a well-formed head.

`HttpProtocol::ParseHead` is public and takes the bytes before the terminator, so I test it directly. The last header line then has no CR LF of its own, which is an easy place to lose a header. The input uses the method `get`, because the header says that its case is kept. It also has two Host lines, of which `i:2` must win, and a final Range value of two bytes above 127, which must read as `??`. `Origin` and `Token` are absent and must be `nullopt`.

The request in the existing header test probably already sends a Host line, so one more expectation next to `BodyPrefix` checks that `Host` arrives through the incremental reader as well. A separate small test follows `Empty()` through a reader's life. It is true at first, false after a partial head and true again after `Take()`, which the header describes as releasing the store. I do not feed the reader a second head afterwards, because the header promises nothing about reuse.

For origins, I check `LocalOrigin` and `PreflightHead` in one table, since the private-network line depends on the first. `null` and the loopback origins over http and https are local, while `http://o` and `https://o` are not. For `http://o` the expected answer names that origin but has no `Access-Control-Allow-Private-Network` line. For `null` the line is present. Comparing the whole head also fixes the order of its lines. I leave application schemes out, because the header does not say exactly which ones count.

A preflight without an origin is checked only for `Access-Control-Allow-Origin: *`, which the header states. Whether such an answer carries the private-network line is not stated there, so I do not pin it. `Cors` gets two direct checks: the full line for `http://o` and an empty string for `nullopt`.

Extra header lines raise a question of position. The header says only that they are whole lines ending in CR LF, not where they appear. Writing down a complete head would therefore pin a guess. Instead I find the two extra lines directly after a line end, erase them, and require the rest to equal the head built without them. This catches a lost line, a missing CR LF and a disturbed neighbour, and it works for both `BufferedHead` and `FileHead`.

The writers can then be compared with the functions that build their heads. `WriteStatus`, `WriteFileHead`, `WritePreflight` and `WriteChunkedHeader` should send exactly what their counterparts return for the same arguments. I compare the collected bytes there and do not assert flushes, which the header leaves open. For `WriteBuffered` I do check the two writes, because the neighbouring expectations already establish that the body goes out separately.

Finally, the chunk test checks the size line and the closing CR LF, but not the 4096 data bytes between them, so wrong data would pass. I add that comparison. I also write a stream from head to final chunk, with data made of CR, LF and a zero byte, then empty data, then `b`. After the head, the expected bytes are a size of 3 with its data, a size of 1 with `b`, and the final `0`. This shows that empty data does not end the stream early and that line ends within the data pass through unchanged.

@@ -64,7 +64,8 @@
   EXPECT_EQ(r.Token, "T2");  // the last one counts
   EXPECT_EQ(r.Range, "bytes=0-0");
   EXPECT_EQ(r.ContentLength, 3);
-  EXPECT_EQ(r.BodyPrefix, B("abc"));  // bytes beyond Content-Length are dropped
+  EXPECT_EQ(r.Host, "h");
+  EXPECT_EQ(r.BodyPrefix, B("abc"));  // all that the last read brought; "def" is never fed
 
   // Reads of one byte spread the closing CR LF CR LF over four Feed calls, so the end must be
   // found across reads.
@@ -86,6 +87,30 @@
   EXPECT_EQ(r.Origin, std::nullopt);
 }
 
+TEST(HttpHeadReader, EmptyUntilFedAndAfterTake) {
+  HttpHeadReader reader;
+  EXPECT_TRUE(reader.Empty());
+  EXPECT_FALSE(reader.Feed(B("GET /x HTTP/1.1\r\n\r")));
+  EXPECT_FALSE(reader.Empty());
+  EXPECT_TRUE(reader.Feed(B("\n")));
+  EXPECT_EQ(reader.Take().Path, "/x");
+  EXPECT_TRUE(reader.Empty());
+}
+
+// ParseHead takes the head without its closing CR LF CR LF, so the last header line has no line end
+// of its own.
+TEST(HttpProtocol, ParseHeadWithoutTerminator) {
+  const HttpRequest r =
+      HttpProtocol::ParseHead(B("get /x HTTP/1.1\r\nHost: h:1\r\nhost: i:2\r\nRange: \xC3\xA9"));
+  EXPECT_EQ(r.Method, "get");  // the case is kept
+  EXPECT_EQ(r.Path, "/x");
+  EXPECT_EQ(r.Host, "i:2");
+  EXPECT_EQ(r.Range, "??");
+  EXPECT_EQ(r.Origin, std::nullopt);
+  EXPECT_EQ(r.Token, std::nullopt);
+  EXPECT_EQ(r.ContentLength, 0);
+}
+
 TEST(HttpHeadReader, FailuresAndLimits) {
   struct Case {
     std::string text;
@@ -109,7 +134,13 @@
       {"POST / HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n", 10, "Bad Content-Length: 67108865"},
       {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 10, "Bad Content-Length: -1"},
       {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: -7\r\n\r\n", 10, "Bad Content-Length: -7"},
+      {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 10, "ok"},
+      // The close comes inside the terminator: three of its four bytes do not end the head.
+      {"GET / HTTP/1.1\r\n\r", 10, "Unexpected EOF in HTTP headers"},
       {big_head, 8192, "ok"},
+      // Without a terminator the text may still fill the limit, but not exceed it by one byte.
+      {std::string(32768, 'a'), 8192, "Unexpected EOF in HTTP headers"},
+      {std::string(32769, 'a'), 8192, "HTTP headers too large"},
       {big_head.substr(0, 32766) + "x\r\n\r\n", 8192, "HTTP headers too large"},
       // The read that completes the head brings body bytes that lift the total over the limit.
       {big_head + "b", 32769, "HTTP headers too large"},
@@ -132,7 +163,12 @@
   body.Commit(1);
   // At this point 3 of 5 bytes are filled. The throw leaves the reader's state as it was, so the
   // test can go on filling the same body.
-  EXPECT_THROW(body.OnEof(), HttpProtocolError);
+  try {
+    body.OnEof();
+    ADD_FAILURE() << "OnEof accepted 3 of 5 body bytes";
+  } catch (const HttpProtocolError& e) {
+    EXPECT_STREQ(e.what(), "Unexpected EOF in HTTP body");
+  }
   body.Space()[0] = 'd';
   body.Space()[1] = 'e';
   body.Commit(2);
@@ -140,6 +176,29 @@
   // The reader fills the request it was given by reference, so the request must outlive the
   // reader.
   EXPECT_EQ(r.Body, B("abcde"));
+}
+
+// These bodies are whole before any further read: there is none, the prefix holds exactly all of it,
+// or the read of the head brought more than Content-Length announces and the surplus is dropped.
+TEST(HttpBodyReader, CompleteWithoutARead) {
+  struct Case {
+    std::string text;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET /x HTTP/1.1\r\n\r\n", ""},
+      {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nabc", ""},
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", "abc"},
+  };
+  for (const auto& c : cases) {
+    HttpRequest r;
+    ASSERT_EQ(Read(c.text, 100, &r), "ok") << c.text;
+    HttpBodyReader body(r);
+    EXPECT_TRUE(body.Complete()) << c.text;
+    EXPECT_TRUE(body.Space().empty()) << c.text;
+    EXPECT_EQ(r.Body, B(c.body)) << c.text;
+  }
 }
 
 TEST(HttpProtocol, ResponseHeadsAreExact) {
@@ -180,6 +239,97 @@
             "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
 }
 
+TEST(HttpProtocol, OriginsAndTheirGrants) {
+  EXPECT_EQ(HttpProtocol::Cors(std::string("http://o")), "Access-Control-Allow-Origin: http://o\r\n");
+  EXPECT_EQ(HttpProtocol::Cors(std::nullopt), "");
+
+  struct Case {
+    std::string origin;
+    bool local;
+  };
+  const Case cases[] = {
+      {"null", true},
+      {"http://127.0.0.1:1", true},
+      {"https://127.0.0.1:1", true},
+      {"http://o", false},
+      {"https://o", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpProtocol::LocalOrigin(c.origin), c.local) << c.origin;
+    // Apart from the origin itself, only the private-network line differs between the answers.
+    EXPECT_EQ(HttpProtocol::PreflightHead(c.origin),
+              "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: " + c.origin +
+                  "\r\nAccess-Control-Allow-Methods: POST, GET, OPTIONS\r\n"
+                  "Access-Control-Allow-Headers: Content-Type, X-ORV-Token, Range\r\n" +
+                  (c.local ? "Access-Control-Allow-Private-Network: true\r\n" : "") +
+                  "Access-Control-Max-Age: 86400\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }
+  EXPECT_NE(HttpProtocol::PreflightHead(std::nullopt).find("Access-Control-Allow-Origin: *\r\n"),
+            std::string::npos);
+}
+
+// The place of the extra lines is left open: taking them out again must give the head without them.
+TEST(HttpProtocol, ExtraHeadersAreWholeLines) {
+  const std::string extra = "X-A: 1\r\nX-B: 2\r\n";
+  struct Case {
+    std::string with;
+    std::string without;
+  };
+  const Case cases[] = {
+      {HttpProtocol::BufferedHead(200, "OK", "text/plain", 2, std::nullopt, extra),
+       HttpProtocol::BufferedHead(200, "OK", "text/plain", 2, std::nullopt)},
+      {HttpProtocol::FileHead(200, "OK", "text/plain", 2, std::nullopt, extra),
+       HttpProtocol::FileHead(200, "OK", "text/plain", 2, std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    std::string head = c.with;
+    const std::size_t line_end = head.find("\r\n" + extra);
+    ASSERT_NE(line_end, std::string::npos) << head;
+    head.erase(line_end + 2, extra.size());
+    EXPECT_EQ(head, c.without);
+  }
+
+  RecordingSink s;
+  HttpProtocol::WriteBuffered(s, 200, "OK", "text/plain", B("hi"), std::nullopt, extra);
+  EXPECT_EQ(s.writes, (std::vector<std::string>{cases[0].with, "hi"}));
+}
+
+TEST(HttpProtocol, WritersSendTheHeads) {
+  const std::optional<std::string> origin = std::string("http://o");
+  RecordingSink status;
+  HttpProtocol::WriteStatus(status, 403, "Forbidden", origin);
+  EXPECT_EQ(status.All(), HttpProtocol::StatusHead(403, "Forbidden", origin));
+  EXPECT_NE(status.All().find(HttpProtocol::Cors(origin)), std::string::npos);
+
+  RecordingSink file;
+  HttpProtocol::WriteFileHead(file, 200, "OK", "text/plain", 5, std::nullopt);
+  EXPECT_EQ(file.All(), HttpProtocol::FileHead(200, "OK", "text/plain", 5, std::nullopt));
+  EXPECT_EQ(file.All().find("Content-Range"), std::string::npos);  // the whole file, no range
+
+  RecordingSink preflight;
+  HttpProtocol::WritePreflight(preflight, origin);
+  EXPECT_EQ(preflight.All(), HttpProtocol::PreflightHead(origin));
+
+  RecordingSink chunked;
+  HttpProtocol::WriteChunkedHeader(chunked, "text/plain", origin);
+  EXPECT_EQ(chunked.All(), HttpProtocol::ChunkedHead("text/plain", origin));
+  EXPECT_NE(chunked.All().find(HttpProtocol::Cors(origin)), std::string::npos);
+}
+
+// The size alone marks the end of a chunk, so its data may hold line ends and zero bytes. The empty
+// data in the middle must leave no trace, since a chunk of size 0 would end the stream.
+TEST(HttpProtocol, ChunkedStreamFromHeadToEnd) {
+  const std::string data("\r\n\0", 3);
+  RecordingSink s;
+  HttpProtocol::WriteChunkedHeader(s, "text/plain", std::nullopt);
+  HttpProtocol::WriteChunk(s, B(data));
+  HttpProtocol::WriteChunk(s, {});
+  HttpProtocol::WriteChunk(s, B("b"));
+  HttpProtocol::WriteFinalChunk(s);
+  EXPECT_EQ(s.All(), HttpProtocol::ChunkedHead("text/plain", std::nullopt) + "3\r\n" + data +
+                         "\r\n1\r\nb\r\n0\r\n\r\n");
+}
+
 TEST(HttpProtocol, Chunks) {
   RecordingSink s;
   HttpProtocol::WriteChunk(s, {});
@@ -188,6 +338,7 @@
   HttpProtocol::WriteChunk(s, HttpBytes(4096, 'a'));
   ASSERT_EQ(s.writes.size(), 3u);
   EXPECT_EQ(s.writes[0], "1000\r\n");
+  EXPECT_EQ(s.writes[1], std::string(4096, 'a'));
   EXPECT_EQ(s.writes[2], "\r\n");
   s.writes.clear();
   // 26 is 1A: the size is in upper case and without leading zeros.
